When RegisterContestModule cannot read the module's path, the HRESULT it returns can describe something unrelated, such as a missing environment variable. A name string that cannot be loaded has the same problem if the load itself sets no error code. Tests and host programs that check the result are then sent after the wrong cause. A registration that fails at either step should return that step's own error, or E_FAIL when the step gives none. A path too long for the buffer should always be reported as an insufficient buffer. Successful registrations and the order of the checks must stay the same.

RegisterContestModule calls GetModuleFileNameA first and keeps only the returned length. It then formats the identifier, calls RecordCallTo, asks FailureRequested and checks clsid for null. Only after all of that does it test pathLength and, if the path is unusable, return LastError(). LastError calls GetLastError at that moment, so it reports whatever the thread's last error is by then and not what GetModuleFileNameA left behind.

The calls in between are not neutral. FailureRequested reads the environment through ReadEnvironment, which probably ends in GetEnvironmentVariableA, and that function sets ERROR_ENVVAR_NOT_FOUND when the variable is unset. An unset variable is the ordinary case, because the failure switch is meant for a few tests. RecordCallTo can append to a file, so it may replace the last error as well.

Take a module handle that matches no loaded module, with the failure switch unset. GetModuleFileNameA returns 0 and sets ERROR_MOD_NOT_FOUND, which is 126. FailureRequested then leaves 203, so the present lines return 0x800700CB, a complaint about an environment variable. With the new lines ReadModulePath converts 126 straight away, and the caller gets 0x8007007E.

The name step has a quieter form of the same fault. LoadStringA is followed directly by LastError(), so an error that it sets is reported correctly. However, LoadStringA can also return 0 without setting one, probably when the string's block exists in the table but its own entry is empty. In that case the present lines again return the leftover 203 as 0x800700CB. If I clear the last error before the call, the same input gives E_FAIL, which is honest about not knowing more.

The smallest repair would be to save GetLastError() in a local next to pathLength. That fixes the first example, but it leaves two loose values to be combined later, and the name step would still need its own treatment. Moving GetModuleFileNameA below FailureRequested is no better, because the log line prints the path and so needs it earlier. I prefer one small function per step, each returning an HRESULT that is settled before anything else runs. RegisterContestModule then carries pathResult past the log line and the switch without depending on thread state.

LastError itself invites the mistake, since its name suggests it can be called at any time. I turn it into FailureFrom, which takes the error code as an argument, so the read of GetLastError() has to appear where the failing call is. The mapping stays as it is: ERROR_SUCCESS becomes E_FAIL and any other code goes through HRESULT_FROM_WIN32. Both helpers set the last error to ERROR_SUCCESS before their system call, so that E_FAIL branch is reached when the call really sets no code.

A path that does not fit needs a separate branch. GetModuleFileNameA then returns the buffer size, and older systems do not set an error for it, so asking GetLastError() would make the result depend on the system. ReadModulePath therefore returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) for any length of MAX_PATH or more. The limit is the one in force today: a length of 259 is accepted and 260 is rejected. I considered growing the buffer instead, but whether such a path would be usable by whoever reads the registration is a separate question.

The order of the checks is worth keeping exactly. A requested failure still wins with E_FAIL, a null clsid still gives E_INVALIDARG next, then comes the path and finally the name. The path is still read before the log line is written, and the buffer is passed to the log as GetModuleFileNameA left it, so the log text does not change. Both failing steps return before WriteContestRegistration, so they still write nothing.

The module's own exports call RegisterContestModule and discard its result, so they notice no difference. Code that calls it directly and looks at the HRESULT is what benefits. The signature is unchanged, and the success path still ends in WriteContestRegistration with the same three arguments. The description at the head of the file should also say what a failed step returns, since it currently covers just the requested failure.

A test should pass a handle that belongs to no module, with the failure switch unset, and expect HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Running it a second time with call logging turned on would show that the log line no longer matters either. For the name step, a valid module with an empty string entry should give E_FAIL even when the test sets some other last error beforehand. A call with both a bad handle and a null clsid should still return E_INVALIDARG, which pins the order.

@@ -2,7 +2,8 @@
 // writes what a host needs to find and create the module (contest_registry.h). Two environment
 // variables serve the tests: KARVCORE_CALL_LOG names a file to which every call is appended, one
 // line each; KARVCORE_FAIL=1 makes registration and unregistration fail with E_FAIL, touching
-// nothing, as a broken host library would.
+// nothing, as a broken host library would. When the module's path or the contest's name cannot be
+// read, registration returns the error of that step, or E_FAIL when the step sets none.
 #include "host/karvcore.h"
 #include "hostsim/call_log.h"
 #include "hostsim/karvcore/contest_registry.h"
@@ -25,8 +26,10 @@
     return ReadEnvironment("KARVCORE_FAIL", value, sizeof value) && std::strcmp(value, "0") != 0;
 }
 
-HRESULT LastError() {
-    const DWORD error = GetLastError();
+// `error` as a failure result. Pass GetLastError() read straight after the call that failed, since
+// any later call may replace the code, even one that succeeds. Some calls fail without setting a
+// code, so ERROR_SUCCESS gives E_FAIL.
+HRESULT FailureFrom(DWORD error) {
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
@@ -40,6 +43,27 @@
                   static_cast<unsigned long>(clsid->Data1), clsid->Data2, clsid->Data3, clsid->Data4[0],
                   clsid->Data4[1], clsid->Data4[2], clsid->Data4[3], clsid->Data4[4], clsid->Data4[5], clsid->Data4[6],
                   clsid->Data4[7]);
+}
+
+// Reads the full path of `module`'s file. S_OK, or the reason why there is no usable path.
+HRESULT ReadModulePath(HINSTANCE module, char (&path)[MAX_PATH]) {
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0) return FailureFrom(GetLastError());
+    // A path that does not fit is cut short. Older systems set no error for that, so it is named here.
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return S_OK;
+}
+
+// Reads the contest's display name, which comes from the module's own string table. S_OK, or the
+// reason why there is no name; an empty string counts as none.
+HRESULT ReadContestName(HINSTANCE module, std::int32_t nameStringId, char (&name)[256]) {
+    // An empty entry may set no error, so an older one must not be left to speak for it.
+    SetLastError(ERROR_SUCCESS);
+    const int length = LoadStringA(module, static_cast<UINT>(nameStringId), name, sizeof name);
+    if (length <= 0) return FailureFrom(GetLastError());
+    return S_OK;
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
 
 HRESULT WINAPI RegisterContestModule(HINSTANCE module, const CLSID* clsid, std::int32_t nameStringId) {
     char path[MAX_PATH] = "";
-    const DWORD pathLength = GetModuleFileNameA(module, path, MAX_PATH);
+    // The result is settled here but returned only after the checks below: the log line and
+    // FailureRequested may both replace the last error.
+    const HRESULT pathResult = ReadModulePath(module, path);
     char guid[40];
     FormatGuid(clsid, guid);
     RecordCallTo("KARVCORE_CALL_LOG", "RegisterContestModule module=%s clsid=%s name=%d", path, guid,
@@ -71,10 +97,10 @@
 
     if (FailureRequested()) return E_FAIL;
     if (clsid == nullptr) return E_INVALIDARG;
-    if (pathLength == 0 || pathLength >= MAX_PATH) return LastError();
-    // The contest's display name comes from the module's own string table.
+    if (FAILED(pathResult)) return pathResult;
     char name[256] = "";
-    if (LoadStringA(module, static_cast<UINT>(nameStringId), name, sizeof name) <= 0) return LastError();
+    const HRESULT nameResult = ReadContestName(module, nameStringId, name);
+    if (FAILED(nameResult)) return nameResult;
     return WriteContestRegistration(guid, name, path);
 }
 
